A default name that picks up a stray space, such as "PATTERN 3 " or "SEQUENCE  2", still reads as the default on screen, yet the blank tests treat it as a custom name. Duplicating then passes over an otherwise untouched pattern or sequence. Names that differ from the default only in extra spaces, tabs or line breaks should count as the default, as names that differ only in case already do.

`nameIsBlankOrDefault` answers one question about the text of a name: is it empty, or is it still the default? At present it computes `trimmed`, but uses it only for the emptiness test. The second half of the condition passes the untrimmed `name` to `equalsIgnoreCase`. The comparison therefore forgives a difference in case, while a single space at either end makes it fail. That difference is nearly impossible to notice in a name on screen, and it matters because duplicating fills a blank pattern or sequence before it appends a new one.

The smallest fix is to compare `trimmed` instead of `name`, which handles spaces at the ends but not a doubled space before the number. To the reader "PATTERN  3" is the same text as "PATTERN 3", so I want one rule for spacing as a whole. I split the name at whitespace with `juce::StringArray::fromTokens`, drop the empty tokens and join the words with single spaces. juce_core, which the code already uses for its strings, provides all of this, so no handwritten character loop is needed. Removing every space would be simpler still, but it would also make "PATTERN3" equal to the default, and there the user has typed something visibly different.

Take the default "PATTERN 3". For the name "pattern 3 ", the present code has a non-empty `trimmed` and then compares "pattern 3 " with "PATTERN 3", which gives false. With the new code the name becomes "pattern 3" first, and the comparison gives true. "PATTERN  3" also goes from false to true, because the empty token between the two spaces is dropped. "PATTERN3" stays a single word and gives false both before and after.

The emptiness test keeps its meaning. A name made only of spaces gives only empty tokens, so the joined result is empty, just as the trimmed name is today. `removeEmptyStrings` also discards tokens that consist purely of other whitespace, so such a name still counts as blank. The default needs no such treatment, because it is built with one space before its number. The stored name is only read here, so whatever the user typed stays as it is until something else renames the pattern or sequence. The comment at the top describes the comparison with default names, so it should now say that case and spacing are ignored.

The helper is local to this source, so tests have to go through `isBlankDefaultPattern` and `isBlankDefaultSequence`. They should pin down a space at the end, a doubled space before the number and a name of spaces only as blank, and "PATTERN3" as not blank. Whether `setPatternName` and `setSequenceName` already tidy the ends of a name still has to be checked. If they do, the doubled inner space is the case that really exercises the new rule.

@@ -1,8 +1,8 @@
 /*
  * Works out the default names of patterns and sequences and decides whether one is still as it was
  * made. Default names are computed on each call rather than stored, and both blank tests compare
- * against them. A pattern's default follows its current place in its group, so a change of that
- * order can make an untouched pattern stop counting as blank.
+ * against them, ignoring case and stray spacing. A pattern's default follows its current place in
+ * its group, so a change of that order can make an untouched pattern stop counting as blank.
  */
 #include "runtime/SequencerDefaultNames.h"
 
@@ -16,11 +16,23 @@
 
 namespace
 {
+// The name without spacing at either end and with one space between its words; empty when the
+// name holds nothing but spacing.
+juce::String withPlainSpacing(const juce::String& name)
+{
+    // Splits at spaces, tabs and line breaks; several in a row leave empty tokens between them.
+    auto words = juce::StringArray::fromTokens(name, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
 bool nameIsBlankOrDefault(const juce::String& name, const juce::String& defaultName)
 {
-    // Case is ignored, so "pattern 3" still matches the default "PATTERN 3".
-    const auto trimmed = name.trim();
-    return trimmed.isEmpty() || name.equalsIgnoreCase(defaultName);
+    // Case and stray spacing are ignored, so " pattern  3" still matches the default "PATTERN 3".
+    // The space before the number has to be there: "PATTERN3" is a name of its own.
+    // The default is built with single spaces, so only the given name needs tidying.
+    const auto plainName = withPlainSpacing(name);
+    return plainName.isEmpty() || plainName.equalsIgnoreCase(defaultName);
 }
 
 bool patternIsPlacedInAnySequence(const sequencer::SequencerSequenceEngine& sequences, std::uint64_t patternId)
